When a pointer handler or back-key listener throws, the rest of that frame's queued input is lost: later pointer events, including the release of a press, and any remaining back keys and listeners. One faulty handler can therefore leave a press unfinished. The remaining input should still be dispatched in the same frame, and the first exception should still reach whoever runs the input step.

The input step takes all pointer events and back keys out of the queue before it dispatches anything: `TakePointers` and `TakeBackKeys` move them into the locals `pointers` and `back_keys`. After that, `Handle` runs for each pointer event, and then the override or the listeners run for each back key. None of these calls is guarded, so an exception from any of them leaves the function and destroys the locals. The queue is already empty of both at that point, so the input that was not reached cannot be recovered.

Suppose a frame holds a `kDown` at (100, 100), a `kUp` at the same point and one back key, and the down handler throws a `std::runtime_error`. Today the loop stops at the first event, so the `kUp` is never handled, `back_pressed_` is not set and no back listener runs. The event system then probably still believes the button is held, and later moves could start a drag that nobody is making. With the change, the `kUp` and the back key are both dispatched, and the same `std::runtime_error` leaves the function at the end. Similarly, if two back listeners are registered and the first throws, the second is skipped today but will be called.

I run each pointer event, override call and listener call through a small local `attempt` lambda, which stores the first exception in a `std::exception_ptr`. Rethrowing it at the end keeps the failure visible to the caller with its original type and message. Swallowing it would hide bugs in game code. Pushing the unhandled input back into the queue is the other obvious route, but `PushPointer` appends behind anything a handler has queued meanwhile, and `InputQueue` drops untaken input at the end of the frame. Calling `ResetPress` on failure would clear the press, but it would still lose the release and the back keys.

There are costs. Only one exception can be rethrown, so any later ones from the same step are dropped, and the comment says so. The exception also surfaces after the remaining input has been dispatched instead of immediately, so a debugger that stops only on uncaught exceptions will stop at the rethrow. The guard covers a whole `Handle` call, so calls still due within the event that failed are not resumed. The `enabled_` check stays outside `attempt`: a listener that disables the system and then throws still keeps the remaining listeners from seeing that key. When nothing throws, the order of calls is the same as before.

A test should queue a down, an up and a back key with a throwing down handler, and check that the up handler and the back listener both ran and that the exception still came out. A second test should register two back listeners that throw different exceptions, and check that both were called and that the first listener's exception is the one that arrives. Two back keys with a throwing override should call the override twice.

@@ -8,6 +8,7 @@
 #include "engine/events/event_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <glm/geometric.hpp>
 
 #include "engine/core/runtime.h"
@@ -104,24 +105,40 @@
   std::vector<PointerInput> pointers = input.TakePointers();
   int back_keys = input.TakeBackKeys();
   if (!enabled_) return;
-  for (const PointerInput& pointer : pointers) Handle(pointer);
+  // The queue is already empty, so an exception that left at once would lose the rest of the
+  // frame's input, perhaps the release of a press. The first one is kept and rethrown when all
+  // input has been dispatched; later ones are dropped.
+  std::exception_ptr failure;
+  auto attempt = [&failure](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  for (const PointerInput& pointer : pointers) {
+    // A throw ends the calls of this event only; the next event is handled as usual.
+    attempt([&] { Handle(pointer); });
+  }
   for (int i = 0; i < back_keys; ++i) {
     if (back_override_) {
       // The override takes the key alone: no listener runs and back_pressed_ is not set. It is
       // called through a copy because it may replace or clear itself.
       std::function<void()> override_listener = back_override_;
-      override_listener();
+      attempt(override_listener);
       continue;
     }
     back_pressed_ = true;
     // Copy: a listener may add or remove listeners.
     std::vector<BackKeyListener> listeners = back_listeners_;
     for (const BackKeyListener& listener : listeners) {
-      // A listener that disables the system keeps the remaining ones from seeing this key.
+      // A listener that disables the system keeps the remaining ones from seeing this key. One
+      // that only throws does not.
       if (!enabled_) break;
-      listener.call();
-    }
-  }
+      attempt(listener.call);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventSystem::UpdateHover(const std::optional<RaycastHit>& hit, PointerEventData& event) {
